Quoted dates reach SQLite unconverted in several places where a date column's value is expected. These are the items of `IN` and `NOT IN` lists, the bounds of `NOT BETWEEN`, and the `VALUES` rows of an `INSERT` that names its columns. A date like '05.04.2024' is then stored or compared as raw text, so rows are missed or saved in the wrong form. Such dates should be read in the session's date order and become canonical text, in every row of a multi-row `INSERT` too. An impossible date there should raise the existing conversion error. List items and row values that are larger expressions stay as written.

The decision whether a quoted text is a date rests on `inDateContext`, which looks only at the solid neighbours of the text. A comparison symbol with a date column on its other side counts, and so does a `BETWEEN` directly after a date column, for either bound. `normaliseDates` skips any text for which that function returns false. The comment above `isComparison` even says outright that `IN` does not tie a text to a date column.

That rule is too narrow for three ordinary forms. In `due IN ('05.04.2024', '06.04.2024')` the neighbours of each text are a parenthesis and a comma, so nothing links it to `due`. In an `INSERT` the column name is in a different parenthesis altogether, and only the position in the list connects the two. In `due NOT BETWEEN ...` the token before `BETWEEN` is `NOT`, and `isDateColumn` is asked about that word instead of the column.

The result is worse than a syntax error, because SQLite accepts the statement. Date-times are stored in one canonical text form, "YYYY-MM-DD HH:MM:SS", and SQLite compares them as text. An unconverted '05.04.2024' equals no stored value, and an inserted one lands in the table in a form that does not sort or compare with its neighbours. The embedded server passes its own date order and column set to `rewriteTsql`, so everything needed to convert these texts is already at hand.

Take `INSERT INTO orders (id, due) VALUES (7, '05.04.2024')`, with `due` as a date column and the order dmy. Today the text has a comma before it and a closing parenthesis after it, so `inDateContext` returns false and the literal goes through as '05.04.2024'. With the new lines, the second item of the row is matched to the second item of the column list, and the literal becomes '2024-04-05 00:00:00'. The 7 is matched to `id`, which is not a date column, so it is never considered.

The second example is `due NOT BETWEEN '01.04.2024' AND '30.04.2024'`. For the lower bound, the present code finds `BETWEEN` and then asks whether `not` is a date column, which it is not. The upper bound walks back over `AND` and the lower bound, then meets the same `NOT`. A small helper, `operandBefore`, steps over a `NOT` in front of the operator, and both bounds then reach `due`. They become '2024-04-01 00:00:00' and '2024-04-30 00:00:00'. Without a `NOT`, the helper returns the same token as the plain `nextSolid` call does now.

For the lists, I could extend `inDateContext` so that each text walks back to its enclosing parenthesis. That is the smallest step from the present shape, but it is a poor fit for `INSERT`. Each text would have to count commas in its own row, walk back past all earlier rows and then count through the column list. For an `INSERT` with many rows, the work grows with the square of the row count.

Instead I want to go through the lists forwards, once, before the main loop of `normaliseDates`. Two functions, `markInLists` and `markInsertRows`, set a flag for each token that stands in a date column's place. The loop then accepts a text when it is flagged or when `inDateContext` says yes. What happens to an accepted text does not change, so there is one conversion and one error for all the forms. Texts are also still converted in the order in which they appear.

Both functions need the same reading of a parenthesised list, so that goes into `readList`. It splits at commas that belong to the list itself and keeps a depth count for nested parentheses. For each item it records the index of its only solid token, or -1 when the item has several tokens or none. That restriction is deliberate. In `due IN (SELECT day FROM holidays)` the single item has four solid tokens and gives -1, and a call such as `coalesce('x', '05.04.2024')` in a row is one item whose inner comma does not shift the later columns. A text inside such an expression does not necessarily stand for the column's value, so it stays as written.

For `INSERT`, the statement must begin with that word, and the first parenthesis is taken as the column list only when `VALUES` follows its closing parenthesis. In `INSERT INTO orders VALUES (7, '05.04.2024')` the first parenthesis is the row itself, and no `VALUES` comes after it, so nothing is flagged. That is the right outcome, because without column names there is no way to tell which position holds a date. After the first row the function goes on as long as a comma follows, which covers multi-row inserts.

Malformed statements need care, because `nextSolid` started from -1 begins at the first token rather than failing. `readList` returns -1 when the closing parenthesis is missing, and `markInsertRows` checks for that before it continues from the result. Neither function flags anything in a list that never closes, and SQLite is left to report the error. A row with more or fewer items than the column list is compared only as far as the shorter of the two goes, so no index runs past the end.

One change will be noticed beyond the better results. A text such as '31.02.2024' looks like a date but is none, and in these positions it now throws the existing conversion error instead of going through to SQLite. This matches what already happens after an equals sign, and storing an impossible date silently would be worse. A text that does not look like a date is still left unchanged, for example 'unknown' in an `IN` list.

Date columns are recognised by name alone, through `bareName`, and that limit now also applies to lists. If one table has a text column with the same name as a date column elsewhere, a date-like text inserted into it is converted as well. Comparisons already carry that risk, and removing it would take table knowledge that `dateColumns` does not hold, so I accept it here.

Two comments have to follow the behaviour. The one above `isComparison` must stop saying that `IN` does not count, although `LIKE` still does not, since its pattern is no date value. The one above `inDateContext` claims to cover every place where a date column's value is expected, and it should now speak only of comparisons and `BETWEEN`, because the lists are decided elsewhere.

Tests should pin the two examples above, along with `IN` and `NOT IN` with several items. A two-row `INSERT` in which the date column is not the last one would show that positions are matched in every row, and a call with an inner comma before the date would show that nesting does not shift them. An `INSERT` without a column list and a subquery after `IN` should come out unchanged. One impossible date in a row and one in an `IN` list should throw `db::DatabaseError`. It is also worth checking a date-like text next to a column outside `dateColumns`, which must stay exactly as written.

@@ -21,7 +21,8 @@
     return -1;
 }
 
-// Only these seven symbols tie a text to a date column; LIKE or IN do not.
+// Only these seven symbols compare a text with a date column. BETWEEN, IN and the rows of an
+// INSERT are recognised by their own code below; LIKE never ties a text to a date column.
 bool isComparison(const SqlToken& t) {
     return t.kind == SqlToken::Symbol &&
            (t.text == QLatin1String("=") || t.text == QLatin1String("<>") ||
@@ -36,6 +37,34 @@
     if (t.kind == SqlToken::QuotedName)
         return t.text.mid(1, t.text.size() - 2).toLower();
     return t.kind == SqlToken::Word ? t.text.toLower() : QString();
+}
+
+// Reads the parenthesised list whose "(" is at open. items receives one index per item: that of
+// the item's only solid token, or -1 for an item of several tokens (a call, a subquery) or none.
+// Returns the index of the closing parenthesis, or -1 when it is missing.
+qsizetype readList(const Tokens& t, qsizetype open, std::vector<qsizetype>& items) {
+    items.clear();
+    int depth = 1;
+    int solid = 0;
+    qsizetype only = -1;
+    for (qsizetype i = nextSolid(t, open, 1); i >= 0; i = nextSolid(t, i, 1)) {
+        if (t[i].isSymbol("("))
+            ++depth;
+        else if (t[i].isSymbol(")"))
+            --depth;
+        // A comma inside a nested parenthesis does not end an item of this list.
+        const bool endsItem = depth == 0 || (depth == 1 && t[i].isSymbol(","));
+        if (!endsItem) {
+            only = i;
+            ++solid;
+            continue;
+        }
+        items.push_back(solid == 1 ? only : -1);
+        if (depth == 0)
+            return i;
+        solid = 0;
+    }
+    return -1;
 }
 
 // Removes "dbo." (and "[dbo].") qualifications and the N of N'...' texts.
@@ -113,7 +142,13 @@
     return i >= 0 && dateColumns.contains(bareName(t[i]));
 }
 
-// True when the text at i stands where a date column's value is expected.
+// The token before the BETWEEN or IN at op, looking past a NOT that belongs to the operator.
+qsizetype operandBefore(const Tokens& t, qsizetype op) {
+    const qsizetype before = nextSolid(t, op, -1);
+    return before >= 0 && t[before].isWord("not") ? nextSolid(t, before, -1) : before;
+}
+
+// True when a comparison or a BETWEEN ties the text at i to a date column.
 bool inDateContext(const Tokens& t, qsizetype i, const QSet<QString>& dateColumns) {
     // p1 and n1 are the solid neighbours on either side of the text.
     const qsizetype p1 = nextSolid(t, i, -1);
@@ -124,23 +159,72 @@
     // The text sits before the comparison, as in '05.04.2024' < col.
     if (n1 >= 0 && isComparison(t[n1]) && isDateColumn(t, nextSolid(t, n1, 1), dateColumns))
         return true;
-    // The text is the lower bound of col BETWEEN '...'.
+    // The text is the lower bound of col [NOT] BETWEEN '...'.
     if (p1 >= 0 && t[p1].isWord("between"))
-        return isDateColumn(t, nextSolid(t, p1, -1), dateColumns);
+        return isDateColumn(t, operandBefore(t, p1), dateColumns);
     // The text is the upper bound: the check walks back over AND and the lower bound to reach
     // BETWEEN and its column. An AND that is not part of a BETWEEN gives false.
     if (p1 >= 0 && t[p1].isWord("and")) {
         const qsizetype low = nextSolid(t, p1, -1);
         const qsizetype between = low >= 0 ? nextSolid(t, low, -1) : -1;
         return between >= 0 && t[between].isWord("between") &&
-               isDateColumn(t, nextSolid(t, between, -1), dateColumns);
+               isDateColumn(t, operandBefore(t, between), dateColumns);
     }
     return false;
 }
 
+// Marks the single-token items of col IN (...) and col NOT IN (...) where col is a date column.
+void markInLists(const Tokens& t, const QSet<QString>& dateColumns, std::vector<bool>& listed) {
+    std::vector<qsizetype> items;
+    for (qsizetype i = 0; i < qsizetype(t.size()); ++i) {
+        if (!t[i].isWord("in") || !isDateColumn(t, operandBefore(t, i), dateColumns))
+            continue;
+        const qsizetype open = nextSolid(t, i, 1);
+        // A list that is never closed is left for SQLite to report.
+        if (open < 0 || !t[open].isSymbol("(") || readList(t, open, items) < 0)
+            continue;
+        for (const qsizetype item : items)
+            if (item >= 0)
+                listed[item] = true;
+    }
+}
+
+// Marks the single-token values that INSERT ... (columns) VALUES (...), (...) gives to date
+// columns.
+void markInsertRows(const Tokens& t, const QSet<QString>& dateColumns, std::vector<bool>& listed) {
+    qsizetype at = nextSolid(t, -1, 1);
+    if (at < 0 || !t[at].isWord("insert"))
+        return;
+    // The first parenthesis is the column list only if VALUES follows it. Without a column list
+    // it is already the first row, and nothing tells which value belongs to a date column.
+    while (at >= 0 && !t[at].isSymbol("("))
+        at = nextSolid(t, at, 1);
+    std::vector<qsizetype> columns;
+    const qsizetype close = at >= 0 ? readList(t, at, columns) : -1;
+    at = close >= 0 ? nextSolid(t, close, 1) : -1;
+    if (at < 0 || !t[at].isWord("values"))
+        return;
+    std::vector<qsizetype> row;
+    // at is VALUES before the first row and the separating comma before each later one.
+    do {
+        const qsizetype open = nextSolid(t, at, 1);
+        const qsizetype end = open >= 0 && t[open].isSymbol("(") ? readList(t, open, row) : -1;
+        if (end < 0)
+            return;
+        for (size_t c = 0; c < columns.size() && c < row.size(); ++c)
+            if (row[c] >= 0 && isDateColumn(t, columns[c], dateColumns))
+                listed[row[c]] = true;
+        at = nextSolid(t, end, 1);
+    } while (at >= 0 && t[at].isSymbol(","));
+}
+
 void normaliseDates(Tokens& t, DateOrder order, const QSet<QString>& dateColumns) {
+    // The lists are read forwards once, so that a long INSERT is not searched again for each text.
+    std::vector<bool> listed(t.size(), false);
+    markInLists(t, dateColumns, listed);
+    markInsertRows(t, dateColumns, listed);
     for (qsizetype i = 0; i < qsizetype(t.size()); ++i) {
-        if (t[i].kind != SqlToken::Text || !inDateContext(t, i, dateColumns))
+        if (t[i].kind != SqlToken::Text || !(listed[i] || inDateContext(t, i, dateColumns)))
             continue;
         // A text that does not look like a date is left unchanged. One that looks like a date but
         // gives no valid value throws.
